Rolling back a Transaction costs more than it needs to. On a PostgreSQL server, undoing a nested transaction waits for two replies where one would do. A transaction that the database has already ended by itself is still sent a rollback, on a server or on a file. Make abandoned transactions cheap on a slow network, with the same data kept and undone as today.

The destructor of an uncommitted Transaction always talks to the database. For an outermost transaction it runs ROLLBACK, and for a nested one it runs ROLLBACK TO and then RELEASE as two separate statements. On a file this costs little, but on a server each statement waits for its own reply. An import that tries many rows, each in a nested Transaction, and abandons the refused ones pays that extra wait for every refused row.

The second waste is a rollback with nothing left to undo. The comment in the catch block already admits that SQLite may have rolled back by itself. A server does the same when it refuses a COMMIT, for instance over a deferred constraint: the transaction is over and PQtransactionStatus is PQTRANS_IDLE. The destructor then still sends ROLLBACK, and the server answers only with a warning. On a file the same statement fails, and a DatabaseError is built just to be swallowed. The constructor already knows how to ask both libraries whether a transaction is open, and neither question leaves the process. I therefore move that test into inTransaction() and use it at both ends.

For the savepoint on a server I send both statements in one string. PostgreSQL runs them in order and skips the rest after an error, which matches today's behaviour, where a failed ROLLBACK TO throws before RELEASE is reached. It also accepts ROLLBACK TO while the transaction is in its failed state, and RELEASE is valid once that has succeeded. With a savepoint named T7ffe10a0, the present code sends "ROLLBACK TO T7ffe10a0", waits, sends "RELEASE T7ffe10a0" and waits again; the new code sends "ROLLBACK TO T7ffe10a0; RELEASE T7ffe10a0" and waits once. QtSql's SQLite driver refuses several statements in one exec, so a file keeps the two calls. Dropping RELEASE altogether would also save the wait, but it would leave abandoned savepoints piling up inside the outer transaction.

A lost connection needs care. Once libpq has noticed the loss, PQtransactionStatus gives PQTRANS_UNKNOWN, not PQTRANS_IDLE, so the check does not mistake it for a finished transaction. If connection() throws for the loss, the call sits inside the try block and the error is swallowed as before. The counter m_openTransactions is still decremented after the try block on every one of these paths, which matters because it holds back reconnection while a transaction is open. The comment in the catch block has to change too, since a transaction that SQLite has already rolled back no longer gets that far.

Tests should pin down results rather than message counts. After a nested Transaction fails on a server, the outer one must accept further writes and commit them without the nested rows. After a refused COMMIT, on a file and on a server, leaving the scope must let a new Transaction begin as an outermost one. Several nested transactions abandoned in a row inside one outer transaction are worth a case as well.

@@ -8,15 +8,26 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// Whether a transaction is open on the connection, as the client library
+// knows it: asking costs no round trip to a server.
+bool inTransaction(const QSqlDatabase &db)
+{
+    if (sqlite3 *file = sqliteHandle(db))
+        return !sqlite3_get_autocommit(file);
+    const pg_conn *server = postgresHandle(db);
+    return server && PQtransactionStatus(server) != PQTRANS_IDLE;
+}
+
+} // namespace
+
 Transaction::Transaction(Database &database)
     : m_database(database)
 {
     const QSqlDatabase db = database.connection();
-    sqlite3 *file = sqliteHandle(db);
-    pg_conn *server = postgresHandle(db);
-    const bool nested =
-        file ? !sqlite3_get_autocommit(file) : server && PQtransactionStatus(server) != PQTRANS_IDLE;
-    if (nested) {
+    const pg_conn *server = postgresHandle(db);
+    if (inTransaction(db)) {
         // Unique per live transaction: its address.
         m_savepoint = QStringLiteral("T%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
         run(QStringLiteral("SAVEPOINT ") + m_savepoint);
@@ -34,15 +45,24 @@
     if (m_done)
         return;
     try {
-        if (m_savepoint.isEmpty()) {
-            run(QStringLiteral("ROLLBACK"));
-        } else {
-            run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-            run(QStringLiteral("RELEASE ") + m_savepoint);
+        const QSqlDatabase db = m_database.connection();
+        // The database may have ended the transaction by itself (a COMMIT
+        // it refused, a full disk): then there is nothing left to undo.
+        if (inTransaction(db)) {
+            if (m_savepoint.isEmpty()) {
+                run(QStringLiteral("ROLLBACK"));
+            } else if (postgresHandle(db)) {
+                // Both in one round trip to the server.
+                run(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_savepoint));
+            } else {
+                // SQLite's driver takes one statement at a time.
+                run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+                run(QStringLiteral("RELEASE ") + m_savepoint);
+            }
         }
     } catch (const DatabaseError &) {
-        // Nothing more can be done here: SQLite has already rolled back
-        // a transaction it could not keep, or the connection is gone.
+        // Nothing more can be done here: most likely the connection is
+        // gone, and the transaction with it.
     }
     --m_database.m_openTransactions;
 }
